The rank list download tests never run an update that takes its addresses from the environment. A user can point the download at a mirror with CORVANE_TRANCO_URL, CORVANE_TRANCO_ID_URL and CORVANE_MAJESTIC_URL, but a misspelt variable name or two swapped addresses would pass these tests unnoticed. Please cover an update given no addresses by its caller while all three variables name files on the loopback server. Both lists should be imported from there, with the mirror's list ID and the right origin recorded. The variables must have their previous state again afterwards, so that other tests are unaffected.

The comment at the top of the test file says what it covers: both lists imported with the list ID and download progress, and failed downloads keeping the old list. It does not mention where the addresses come from. UpdateLists has two overloads, one that takes a ListSources and one that does not. The second is documented to use the sources of ListSourcesFromEnvironment, which reads CORVANE_TRANCO_URL, CORVANE_TRANCO_ID_URL and CORVANE_MAJESTIC_URL. That overload is what a user with a mirror depends on.

The risk is in the wiring more than in the download. Three string variables feed three string fields, so a typing error in a name or a swap between two of them compiles cleanly. A misspelt name is especially quiet, because the published address is then probably used and the update still succeeds on a machine with network access. The user would believe the mirror is in use while the request goes elsewhere.

I could call ListSourcesFromEnvironment directly and compare its three fields. That would catch a swap, but it would not show that the overload without sources really uses the result. Running the whole update through UpdateLists(dir.Path(), fetcher) checks both links at once, and a loopback NginxServer is enough to serve the files. I therefore prefer the full run, and the outcome messages and recorded origins make the comparison of the fields unnecessary.

Setting variables in a test process needs care, because tests in one binary may run one after another in the same process. A bare setenv would leave the mirror addresses behind, pointing at a server that is gone. I want a small RAII class, ScopedEnv, which remembers the old value and puts it back in its destructor. An std::optional holds that value, since a variable that was unset must be unset again and not become an empty string. The destructor also runs when ASSERT_EQ returns early from the test, which a cleanup call at the end of the body would not survive. Copying is deleted so that a variable is restored once per object.

The values show what the test pins down. The server holds mirror.zip with 30000 Tranco rows, mirror-id with "M4RT7" and a newline, and mirror.csv with 20000 Majestic rows. With the three variables naming these files, the first message must be "tranco: 30000 rows (list ID M4RT7)" and the second "majestic: 20000 rows". If the code read a misspelt name for the ID address, the first message would not contain M4RT7. If the two list addresses were swapped, each download would be a list of the wrong kind and neither message would match.

The row counts alone do not prove which address was recorded, so I also compare the Origin that StatusOf reports for each kind with the mirror's URL. This matters because Origin is what tells a user later where a list came from. The distinct file names, beginning with mirror, keep a mix-up readable in a failure message. The list ID is served with a trailing newline, as a text file usually has one, and the expected message shows it without the newline.

I leave the case of a variable that is set but empty out of the expectations. The interface documents an empty address in ListSources as a list to leave alone, yet it does not say whether an empty variable means that or means the published address. A test should not settle that question by accident. The new case is about all three variables being set, which is the case a mirror needs.

Beyond the test itself, the file needs cstdlib for getenv and setenv and optional for the remembered value. The comment at the top should also mention the environment, so that it stays a true summary. The program needs no change, because the behaviour I expect is what the interface already promises. The fetcher uses the limits of Quick(), so a server that stops answering makes the case fail within a bounded time and does not hang the run.

@@ -1,12 +1,15 @@
 // Downloading the rank lists from a loopback web server: both lists
-// imported with the list ID and the progress of each download, and every
-// kind of failed download keeping the old list.
+// imported with the list ID and the progress of each download, every kind
+// of failed download keeping the old list, and the addresses taken from the
+// environment.
 #include "frontend/list_update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/page_fetcher.h"
 #include "lists/list_store.h"
@@ -56,6 +59,29 @@
     settings.Fetch.DeadlineMs = 20000;
     return settings;
 }
+
+// Sets an environment variable for the object's lifetime; the destructor puts the old value back,
+// or unsets the variable when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ListUpdate, BothListsAreDownloadedWithTheListIdAndProgress) {
     NginxServer web;
@@ -188,6 +214,26 @@
     EXPECT_EQ(ReadBytes(dir / "tranco.idx"), trancoBefore);
 }
 
+// A call without sources of its own asks the addresses the environment
+// names, here those of a mirror.
+TEST(ListUpdate, TheEnvironmentNamesTheSources) {
+    NginxServer web;
+    web.AddFile("mirror.zip", MakeZip({{"top-1m.csv", TrancoRows(30000)}}));
+    web.AddFile("mirror-id", "M4RT7\n");
+    web.AddFile("mirror.csv", MajesticList(20000));
+    const ScopedEnv trancoUrl("CORVANE_TRANCO_URL", web.Url("/mirror.zip"));
+    const ScopedEnv trancoIdUrl("CORVANE_TRANCO_ID_URL", web.Url("/mirror-id"));
+    const ScopedEnv majesticUrl("CORVANE_MAJESTIC_URL", web.Url("/mirror.csv"));
+    const ListsTempDir dir;
+    PageFetcher fetcher(Quick());
+    const auto outcomes = UpdateLists(dir.Path(), fetcher);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Message, "tranco: 30000 rows (list ID M4RT7)");
+    EXPECT_EQ(outcomes[1].Message, "majestic: 20000 rows");
+    EXPECT_EQ(lists::StatusOf(dir.Path(), ListKind::Tranco).Origin, web.Url("/mirror.zip"));
+    EXPECT_EQ(lists::StatusOf(dir.Path(), ListKind::Majestic).Origin, web.Url("/mirror.csv"));
+}
+
 // The demo web is a plain HTTP proxy: it is asked for the lists over http,
 // whether or not it serves them.
 TEST(ListUpdate, TheDemoWebIsAskedOverHttp) {
